When the failing-disk shim is set up wrongly, it says nothing. A chosen file that cannot be statted, one setting without the other, or a malformed sector item leaves a test exercising the wrong faults. Report these on stderr, leaving read behaviour unchanged.

The shim only becomes active when both `QUARNEL_SHIM_FILE` and `QUARNEL_SHIM_SECTORS` are set and `stat` succeeds on the file. When one of these conditions fails, the whole block is skipped and `active` keeps its default, so presumably every read passes through. A test with a mistyped path then runs against a healthy disk, and nothing tells its author why the expected error never arrives. Having neither variable set is a legitimate state, so that case has to stay silent.

The sector list has a worse problem, because `strtoll` returns 0 when it finds no digits. The item `abc` gives `first` = 0, `last` = 0 and `failures` = -1, so sector 0 is marked bad for ever. The empty item in `1,,3` does the same. `7x` is quietly taken as sector 7, and `9-4` marks nothing because the loop never runs.

I keep the values as they are parsed today and only report them. Rejecting a bad item or ending the process would change what the shim does inside whatever program has loaded it. The message quotes the item and the range and count it was taken as, so `abc` is reported as taken as `0-0:-1`. To notice trailing text after the count, I need the end pointer, so `strtol` replaces `atoi`; the count for a valid item stays the same. The check also wants a digit at both ends of the item, which catches `5:` and `5-`, and a `last` that is not below `first`. `0:0` passes it and stays silent.

For the file, I split the single condition so that a missing variable and a failed `stat` get different messages, the second with `strerror(errno)`. The text goes to stderr, since stdout may be the output that a test compares. A test should pin down that a missing path and the item `abc` each produce a message, and that `3-5:2` with an existing file produces none.

@@ -14,7 +14,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -49,7 +51,12 @@
     char* rest = nullptr;
     int64_t first = std::strtoll(item.c_str(), &rest, 10);
     int64_t last = *rest == '-' ? std::strtoll(rest + 1, &rest, 10) : first;
-    int failures = *rest == ':' ? std::atoi(rest + 1) : -1;
+    int failures = *rest == ':' ? static_cast<int>(std::strtol(rest + 1, &rest, 10)) : -1;
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (!digit(item[0]) || !digit(item.back()) || *rest != '\0' || last < first) {
+      std::fprintf(stderr, "bad_sectors_shim: malformed item \"%s\" in QUARNEL_SHIM_SECTORS, taken as %lld-%lld:%d\n",
+                   item.c_str(), static_cast<long long>(first), static_cast<long long>(last), failures);
+    }
     for (int64_t s = first; s <= last && failures != 0; s++) bad[s] = failures;
   }
 }
@@ -63,7 +70,15 @@
     const char* file = std::getenv("QUARNEL_SHIM_FILE");
     const char* sectors = std::getenv("QUARNEL_SHIM_SECTORS");
     struct stat st;
-    if (file && sectors && ::stat(file, &st) == 0) {
+    if (!file || !sectors) {
+      // Neither set is a shim left off on purpose; one alone is a mistake.
+      if (file || sectors) {
+        std::fprintf(stderr, "bad_sectors_shim: inactive, %s is not set\n",
+                     file ? "QUARNEL_SHIM_SECTORS" : "QUARNEL_SHIM_FILE");
+      }
+    } else if (::stat(file, &st) != 0) {
+      std::fprintf(stderr, "bad_sectors_shim: inactive, cannot stat \"%s\": %s\n", file, std::strerror(errno));
+    } else {
       made->active = true;
       made->device = st.st_dev;
       made->inode = st.st_ino;
